In the stored device formats 1 to 9, a variant's tag depends on two hand-kept sequences agreeing: the list of ids and the list of record tables. Only the unit variant's position is checked. If two ids are swapped, the code still compiles and a stored device is silently read as another kind. A table carrying another version's record name also goes unnoticed.

Keep each id together with the table that reads it, and have the build fail when the order, the unit tag or a record name is wrong. Every id, tag, reading result and debug text must stay as it is.

A stored device is read in two steps in `read_inner`. The variant key becomes an index through the version's id list, and that index then selects the record spec that reads the content. The ids sit in arrays such as `device_v1_variants`, while the specs sit in the template arguments of each `DeviceChoice`. The comment above the first array says outright that the two positions must match, so the correctness of every tag rests on a person keeping two sequences in step.

The compiler helps with only one position today. `DeviceChoice::unit` asserts that `Spec::variants[UnitTag]` has the unit shape, and nothing relates the other ids to their specs. The record readers do construct the variant alternative at their own index, so a spec in the wrong place probably fails to compile already. An id in the wrong place does not, because to the compiler it is only a string.

A concrete case shows the cost. Suppose `record_variant("chorus")` and `record_variant("flanger")` trade places in `device_v1_variants`. The key `flanger` then gives index 4, where `ChorusV1Fields<DeviceV1Names>` stands. The header declares `DeviceV1::Chorus` and `DeviceV1::Flanger` with the same five member names in a different order, so an object holding flanger content would most likely read without any error and come out as a chorus. The user's device changes kind and no message says so.

There are quieter versions of the same problem. A second unit entry would pass the present assertion, since only the entry at `UnitTag` is examined, and `unit` ignores its argument, so both ids would build the same alternative. The tables are also templated on a names struct. Writing `GainFields<DeviceV6Names>` in the format 8 choice compiles today, because the value type is the same, and the record then carries the name `DeviceV6::Gain`.

I want the id and the table to be one thing. Each choice becomes a list of entries in tag order: `RecordEntry<"gain", GainFields<DeviceV1Names>>` for a variant with content, and `UnitEntry<"mono_to_stereo", DeviceV1::MonoToStereo>` for the one without. `DeviceChoice` builds its `variants` array from the same pack that supplies the readers. The id at an index and the reader at that index then come from one entry, and moving an entry moves both.

One alternative is to keep the arrays and add assertions that compare them with the specs. That would catch the swap, but every new version would still need two parallel lists plus a comment asking for care. Another is to compute the id from the record name by lowercasing it. I do not want that, because the id is part of the stored format and should be written out where a reader can search for it. Using the record name to check the id is fine; using it to produce the id is not.

Passing a string literal as a template argument needs a small structural type, `IdText`, which copies the characters in a `consteval` constructor. `view()` returns a `std::string_view` of `N - 1` characters, so the terminating zero is left out and comparison with a key works as it does for a literal. The view points into a template parameter object, which has static storage duration, so keeping it in a `constexpr` array is sound.

I considered a `constexpr` tuple of entries inside each version's struct, in the manner of the `fields` tuples. The base class would then have to take the entry types from `Spec`, which is still incomplete while its base is being instantiated, and `VariantReaders` needs those types as its own arguments. A parameter pack is complete from the start, so it suits the base classes that already exist.

With the pack in hand, `DeviceChoice` can check itself at class scope. The first assertion compares `std::variant` of the entries' `Value` types with `decltype(Device::value)`, which settles the number of entries, their order and their types in one comparison. The second requires exactly one entry of unit shape and requires it to stand at `UnitTag`. This still ties the choice to the unit tag constants that the header publishes, so those constants cannot drift from the lists.

The name check has to wait until `Spec` is complete, because it needs `Spec::name`. I put the fold in `records_named` and assert it in `read_inner`, which is instantiated for every version through its reader. `is_record_name` takes the version off the front, then the `::`, and then accepts the remainder if it equals the id with its first letter in upper case. For the format 8 choice with `DeviceV6::Gain`, the prefix test against `DeviceV8` is false and the build stops. For `DeviceV8::Gain` and `gain` it is true. The rule relies on record ids being single lower-case words, which holds for all the entries; the ids with underscores, `mono_to_stereo` and `to_stereo`, belong to unit entries, whose `named_for` simply returns true.

Formats 6 and 8 need one extra guard. Today `DeviceV8Variants` uses `device_v6_variants` directly, so its ids equal those of format 6 by construction. Giving each choice its own entries loses that sharing, and the header offers `device_v6_variant_id` as the answer for both versions. I therefore assert after `DeviceV8Variants` that the two `variants` arrays hold equal ids in equal order. Sharing one entry list between the two versions would be harder to read, since the names and the subtractive table differ.

Nothing should change at run time. The format 1 key `flanger` gives 5 from the present array, and it gives 5 from the new one because its entry is the sixth. The format 9 key `to_stereo` gives 9 in both cases, and `unit` builds the alternative at `device_v9_unit_tag` as before. The ids are also listed in the same order, so an unknown-variant error, whose text comes from `variants`, reads the same.

The debug path needs care, because `stored_debug::choice` receives the specs as explicit template arguments. I hand it each entry's `Reader`, which is the same record table as now, and for the unit position `json::NoContent` of the same alternative that `NoContentAt` computes. The call therefore sees an identical list of types, and the printed unit name still comes from the caller.

The existing tests already fix the values that matter at run time: tag 8 for `mono_to_stereo`, 9 for `instrument`, 8 for `distortion` in format 9, and the expected-id texts of unknown variants. They should pass untouched. A further test could read one device of each id through `read_device_v8`, because format 8 has no id function of its own. The new conditions are compile-time ones, so a successful build is their test. I would also swap two ids by hand once to confirm that the assertion in `read_inner` fires, since the value types alone would not reveal that mistake.

@@ -2,11 +2,16 @@
  * Reads the stored device formats of versions 1, 5, 6, 8 and 9 into their DeviceVn values, and
  * prints those values for debugging. Each variant's content is described by a json::Record field
  * table, templated on a names struct so that one table serves every version that shares its shape.
- * Each version's choice pairs an id list with one record spec per tag. read_device_vN starts just
- * inside the device object's brace and reads the variant key, then that tag's content, and leaves
- * the closing brace to the caller. The id and field matchers expose the same tables to other code.
+ * Each version's choice is one list of entries in tag order, each an id beside its record spec.
+ * read_device_vN starts just inside the device object's brace and reads the variant key, then that
+ * tag's content, and leaves the closing brace to the caller. The id and field matchers expose the
+ * same tables to other code.
  */
 #include "src/document/storage/device_records_v1_v9.hpp"
+
+#include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include "src/document/storage/stored_record_debug.hpp"
 
@@ -36,8 +41,8 @@
     }
 
 // Each expansion defines a struct such as DeviceV6Names whose members all carry that version's
-// prefix, for example DeviceV6::Gain. DeviceV8 gets its own names even though it shares DeviceV6's
-// id list.
+// prefix, for example DeviceV6::Gain. DeviceV8 gets its own names even though its ids are those of
+// DeviceV6.
 KALVO_DEVICE_NAMES(DeviceV1);
 KALVO_DEVICE_NAMES(DeviceV5);
 KALVO_DEVICE_NAMES(DeviceV6);
@@ -306,127 +311,172 @@
 
 // ---- the choices ----
 
-using json::record_variant;
-
-// Each entry's position in the list is the variant's tag and must match the position of its spec
-// in that version's DeviceChoice. Here the unit id sits at index 8, and the static_assert in unit
-// checks that the tag constant points at a unit entry.
-inline constexpr std::array device_v1_variants{
-    record_variant("gain"),  record_variant("compressor"), record_variant("filter"),
-    record_variant("delay"), record_variant("chorus"),     record_variant("flanger"),
-    record_variant("pan"),   record_variant("tremolo"),    json::unit("mono_to_stereo")};
-
-// Format 5 keeps format 1's nine ids and appends instrument at index 9.
-inline constexpr std::array device_v5_variants{
-    record_variant("gain"),      record_variant("compressor"), record_variant("filter"),
-    record_variant("delay"),     record_variant("chorus"),     record_variant("flanger"),
-    record_variant("pan"),       record_variant("tremolo"),    json::unit("mono_to_stereo"),
-    record_variant("instrument")};
-
-// Format 6 renames the unit id to to_stereo and puts subtractive where instrument was.
-// DeviceV8Variants reuses this list.
-inline constexpr std::array device_v6_variants{
-    record_variant("gain"),       record_variant("compressor"), record_variant("filter"),
-    record_variant("delay"),      record_variant("chorus"),     record_variant("flanger"),
-    record_variant("pan"),        record_variant("tremolo"),    json::unit("to_stereo"),
-    record_variant("subtractive")};
-
-// Format 9 inserts distortion at tag 8, which moves to_stereo to 9 and subtractive to 10, so it
-// needs its own unit tag.
-inline constexpr std::array device_v9_variants{
-    record_variant("gain"),  record_variant("compressor"), record_variant("filter"),
-    record_variant("delay"), record_variant("chorus"),     record_variant("flanger"),
-    record_variant("pan"),   record_variant("tremolo"),    record_variant("distortion"),
-    json::unit("to_stereo"), record_variant("subtractive")};
-
-// The choice of one device version, whose spec adds its stored name and ids: one variant
-// spec per tag, a placeholder at the tag of the unit variant.
-template <typename Spec, typename Device, std::size_t UnitTag, typename... Specs>
-struct DeviceChoice : json::Enum<Spec, Device>, json::VariantReaders<Device, Specs...> {
+// A stored id as a template argument. The constructor is implicit so that a plain string literal
+// can stand in an entry.
+template <std::size_t N>
+struct IdText {
+    char text[N]{};
+    consteval IdText(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+    // The id without its terminating zero. A template argument has static storage, so the view
+    // stays valid.
+    constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// Whether `name` is the record name of the variant `id` in `version`: "DeviceV6::Gain" for "gain"
+// in "DeviceV6". A record id is one lower-case word, so only the first letter differs.
+constexpr bool is_record_name(std::string_view name, std::string_view version,
+                              std::string_view id) {
+    if (!name.starts_with(version)) return false;
+    name.remove_prefix(version.size());
+    if (!name.starts_with("::")) return false;
+    name.remove_prefix(2);
+    return !id.empty() && name.size() == id.size() && name.front() == id.front() - 'a' + 'A' &&
+           name.substr(1) == id.substr(1);
+}
+
+// A variant with content: its id and the record spec that reads it.
+template <IdText Id, typename Fields>
+struct RecordEntry {
+    using Reader = Fields;
+    static constexpr json::VariantSpec spec = json::record_variant(Id.view());
+    static constexpr bool named_for(std::string_view version) {
+        return is_record_name(Fields::name, version, Id.view());
+    }
+};
+
+// The variant without content: its id and its alternative. It has no record name to check.
+template <IdText Id, typename Alternative>
+struct UnitEntry {
+    using Reader = json::NoContent<Alternative>;
+    static constexpr json::VariantSpec spec = json::unit(Id.view());
+    static constexpr bool named_for(std::string_view) { return true; }
+};
+
+// The choice of one device version, whose spec adds its stored name. An entry's position is the
+// variant's tag; the ids and the content readers both come from the entries.
+template <typename Spec, typename Device, std::size_t UnitTag, typename... Entries>
+struct DeviceChoice : json::Enum<Spec, Device>,
+                      json::VariantReaders<Device, typename Entries::Reader...> {
+    static constexpr std::array<json::VariantSpec, sizeof...(Entries)> variants{Entries::spec...};
+
+    static_assert(std::is_same_v<std::variant<typename Entries::Reader::Value...>,
+                                 decltype(Device::value)>,
+                  "the entries must follow the device's alternatives");
+    static_assert(std::ranges::count(variants, json::VariantShape::Unit,
+                                     &json::VariantSpec::shape) == 1 &&
+                      variants[UnitTag].shape == json::VariantShape::Unit,
+                  "the one unit entry must stand at the unit tag");
+
+    // Whether every record spec carries this version's name for its id. Spec must be complete, so
+    // read_inner asserts this rather than the class itself.
+    static consteval bool records_named() { return (Entries::named_for(Spec::name) && ...); }
+
     // Builds the data-free variant: the size_t argument is ignored and the alternative at UnitTag
-    // is default-constructed in place. This compiles only if Spec::variants marks that tag as a
-    // unit, which the static_assert checks when the function is instantiated.
+    // is default-constructed in place.
     static Device unit(std::size_t) {
-        static_assert(Spec::variants[UnitTag].shape == json::VariantShape::Unit);
         return Device{decltype(Device::value)(std::in_place_index<UnitTag>)};
     }
-    // Prints a device using the Specs' record names. The unit variant has no record, so each
+    // Prints a device using the entries' record names. The unit variant has no record, so each
     // version's debug_fmt passes in its printed name.
     static void debug(support::DebugFormatter& f, const Device& device,
                       std::string_view unit_name) {
-        stored_debug::choice<Specs...>(f, device, unit_name);
+        stored_debug::choice<typename Entries::Reader...>(f, device, unit_name);
     }
 };
 
-// Fills the Specs list at the unit tag so that every spec's position equals its tag. It names the
-// alternative type at that tag but has no fields to read.
-template <typename Device, std::size_t Tag>
-using NoContentAt =
-    json::NoContent<std::variant_alternative_t<Tag, decltype(std::declval<Device>().value)>>;
-
 struct DeviceV1Variants
-    : DeviceChoice<DeviceV1Variants, DeviceV1, device_v1_unit_tag, GainFields<DeviceV1Names>,
-                   CompressorV1Fields<DeviceV1Names>, FilterV1Fields<DeviceV1Names>,
-                   DelayV1Fields<DeviceV1Names>, ChorusV1Fields<DeviceV1Names>,
-                   FlangerV1Fields<DeviceV1Names>, PanFields<DeviceV1Names>,
-                   TremoloFields<DeviceV1Names>, NoContentAt<DeviceV1, device_v1_unit_tag>> {
+    : DeviceChoice<DeviceV1Variants, DeviceV1, device_v1_unit_tag,
+                   RecordEntry<"gain", GainFields<DeviceV1Names>>,
+                   RecordEntry<"compressor", CompressorV1Fields<DeviceV1Names>>,
+                   RecordEntry<"filter", FilterV1Fields<DeviceV1Names>>,
+                   RecordEntry<"delay", DelayV1Fields<DeviceV1Names>>,
+                   RecordEntry<"chorus", ChorusV1Fields<DeviceV1Names>>,
+                   RecordEntry<"flanger", FlangerV1Fields<DeviceV1Names>>,
+                   RecordEntry<"pan", PanFields<DeviceV1Names>>,
+                   RecordEntry<"tremolo", TremoloFields<DeviceV1Names>>,
+                   UnitEntry<"mono_to_stereo", DeviceV1::MonoToStereo>> {
     static constexpr std::string_view name = "DeviceV1";
-    static constexpr auto variants = device_v1_variants;
 };
 
 // Format 5 differs from format 1 only in its filter, which now has a mode, and in the appended
 // instrument. Because its unit id stays at the same index, it can reuse device_v1_unit_tag.
 struct DeviceV5Variants
-    : DeviceChoice<DeviceV5Variants, DeviceV5, device_v1_unit_tag, GainFields<DeviceV5Names>,
-                   CompressorV1Fields<DeviceV5Names>, FilterFields<DeviceV5Names>,
-                   DelayV1Fields<DeviceV5Names>, ChorusV1Fields<DeviceV5Names>,
-                   FlangerV1Fields<DeviceV5Names>, PanFields<DeviceV5Names>,
-                   TremoloFields<DeviceV5Names>, NoContentAt<DeviceV5, device_v1_unit_tag>,
-                   InstrumentFields> {
+    : DeviceChoice<DeviceV5Variants, DeviceV5, device_v1_unit_tag,
+                   RecordEntry<"gain", GainFields<DeviceV5Names>>,
+                   RecordEntry<"compressor", CompressorV1Fields<DeviceV5Names>>,
+                   RecordEntry<"filter", FilterFields<DeviceV5Names>>,
+                   RecordEntry<"delay", DelayV1Fields<DeviceV5Names>>,
+                   RecordEntry<"chorus", ChorusV1Fields<DeviceV5Names>>,
+                   RecordEntry<"flanger", FlangerV1Fields<DeviceV5Names>>,
+                   RecordEntry<"pan", PanFields<DeviceV5Names>>,
+                   RecordEntry<"tremolo", TremoloFields<DeviceV5Names>>,
+                   UnitEntry<"mono_to_stereo", DeviceV5::MonoToStereo>,
+                   RecordEntry<"instrument", InstrumentFields>> {
     static constexpr std::string_view name = "DeviceV5";
-    static constexpr auto variants = device_v5_variants;
-};
-
-// Format 6 takes the compression_percent compressor and the subtractive with numeric picks.
+};
+
+// Format 6 takes the compression_percent compressor, renames the unit id to to_stereo and puts the
+// subtractive with numeric picks where instrument was.
 struct DeviceV6Variants
-    : DeviceChoice<DeviceV6Variants, DeviceV6, device_v6_unit_tag, GainFields<DeviceV6Names>,
-                   CompressorFields<DeviceV6Names>, FilterFields<DeviceV6Names>,
-                   DelayV1Fields<DeviceV6Names>, ChorusV1Fields<DeviceV6Names>,
-                   FlangerV1Fields<DeviceV6Names>, PanFields<DeviceV6Names>,
-                   TremoloFields<DeviceV6Names>, NoContentAt<DeviceV6, device_v6_unit_tag>,
-                   SubtractiveV6Fields> {
+    : DeviceChoice<DeviceV6Variants, DeviceV6, device_v6_unit_tag,
+                   RecordEntry<"gain", GainFields<DeviceV6Names>>,
+                   RecordEntry<"compressor", CompressorFields<DeviceV6Names>>,
+                   RecordEntry<"filter", FilterFields<DeviceV6Names>>,
+                   RecordEntry<"delay", DelayV1Fields<DeviceV6Names>>,
+                   RecordEntry<"chorus", ChorusV1Fields<DeviceV6Names>>,
+                   RecordEntry<"flanger", FlangerV1Fields<DeviceV6Names>>,
+                   RecordEntry<"pan", PanFields<DeviceV6Names>>,
+                   RecordEntry<"tremolo", TremoloFields<DeviceV6Names>>,
+                   UnitEntry<"to_stereo", DeviceV6::ToStereo>,
+                   RecordEntry<"subtractive", SubtractiveV6Fields>> {
     static constexpr std::string_view name = "DeviceV6";
-    static constexpr auto variants = device_v6_variants;
 };
 
 // Format 8 shares format 6's ids and unit tag; only its subtractive reads the picks by name.
 struct DeviceV8Variants
-    : DeviceChoice<DeviceV8Variants, DeviceV8, device_v6_unit_tag, GainFields<DeviceV8Names>,
-                   CompressorFields<DeviceV8Names>, FilterFields<DeviceV8Names>,
-                   DelayV1Fields<DeviceV8Names>, ChorusV1Fields<DeviceV8Names>,
-                   FlangerV1Fields<DeviceV8Names>, PanFields<DeviceV8Names>,
-                   TremoloFields<DeviceV8Names>, NoContentAt<DeviceV8, device_v6_unit_tag>,
-                   SubtractiveFields<DeviceV8Names>> {
+    : DeviceChoice<DeviceV8Variants, DeviceV8, device_v6_unit_tag,
+                   RecordEntry<"gain", GainFields<DeviceV8Names>>,
+                   RecordEntry<"compressor", CompressorFields<DeviceV8Names>>,
+                   RecordEntry<"filter", FilterFields<DeviceV8Names>>,
+                   RecordEntry<"delay", DelayV1Fields<DeviceV8Names>>,
+                   RecordEntry<"chorus", ChorusV1Fields<DeviceV8Names>>,
+                   RecordEntry<"flanger", FlangerV1Fields<DeviceV8Names>>,
+                   RecordEntry<"pan", PanFields<DeviceV8Names>>,
+                   RecordEntry<"tremolo", TremoloFields<DeviceV8Names>>,
+                   UnitEntry<"to_stereo", DeviceV8::ToStereo>,
+                   RecordEntry<"subtractive", SubtractiveFields<DeviceV8Names>>> {
     static constexpr std::string_view name = "DeviceV8";
-    static constexpr auto variants = device_v6_variants;
-};
+};
+
+// device_v6_variant_id answers for format 8 too.
+static_assert(std::ranges::equal(DeviceV6Variants::variants, DeviceV8Variants::variants, {},
+                                 &json::VariantSpec::id, &json::VariantSpec::id),
+              "formats 6 and 8 must list the same ids");
 
 // Format 9 brings in the delay with mix, the chorus and flanger with depth in ms, and distortion.
-// Its Specs follow device_v9_variants, with the placeholder at position 9.
+// Distortion takes tag 8, which moves to_stereo to 9 and subtractive to 10, so this choice needs
+// its own unit tag.
 struct DeviceV9Variants
-    : DeviceChoice<DeviceV9Variants, DeviceV9, device_v9_unit_tag, GainFields<DeviceV9Names>,
-                   CompressorFields<DeviceV9Names>, FilterFields<DeviceV9Names>,
-                   DelayFields<DeviceV9Names>, ChorusFields<DeviceV9Names>,
-                   FlangerFields<DeviceV9Names>, PanFields<DeviceV9Names>,
-                   TremoloFields<DeviceV9Names>, DistortionFields<DeviceV9Names>,
-                   NoContentAt<DeviceV9, device_v9_unit_tag>, SubtractiveFields<DeviceV9Names>> {
+    : DeviceChoice<DeviceV9Variants, DeviceV9, device_v9_unit_tag,
+                   RecordEntry<"gain", GainFields<DeviceV9Names>>,
+                   RecordEntry<"compressor", CompressorFields<DeviceV9Names>>,
+                   RecordEntry<"filter", FilterFields<DeviceV9Names>>,
+                   RecordEntry<"delay", DelayFields<DeviceV9Names>>,
+                   RecordEntry<"chorus", ChorusFields<DeviceV9Names>>,
+                   RecordEntry<"flanger", FlangerFields<DeviceV9Names>>,
+                   RecordEntry<"pan", PanFields<DeviceV9Names>>,
+                   RecordEntry<"tremolo", TremoloFields<DeviceV9Names>>,
+                   RecordEntry<"distortion", DistortionFields<DeviceV9Names>>,
+                   UnitEntry<"to_stereo", DeviceV9::ToStereo>,
+                   RecordEntry<"subtractive", SubtractiveFields<DeviceV9Names>>> {
     static constexpr std::string_view name = "DeviceV9";
-    static constexpr auto variants = device_v9_variants;
 };
 
 // Just inside the device object's brace: the variant key, its colon and the content.
 template <typename Variants>
 std::expected<typename Variants::Value, json::ReadError> read_inner(json::JsonReader& reader) {
+    static_assert(Variants::records_named(),
+                  "each record spec must carry the name of its version and id");
     // Maps the key to a tag through the version's id list; an unknown key returns its error here,
     // before any content is read.
     auto index = Variants::read_variant_key(reader);
